The HUD tests check a number shortened to fit its tile only by its picture. The layout reported for that number goes unchecked, and so does a number too wide even in millions. Cover both, so that reported positions stay true and oversized amounts stay inside their tile.

For each value, the loop compares the hash of what `tile_number` draws with the hash of `c.shown` drawn by hand at `32 - 2 - bfont_text_width(c.shown)` and `34 - 2 - bfont_glyph_h()`. That pins the picture, but `hud.h` also declares `tile_number_layout`, which returns the text, its scale and its corner as a `TileNumber`. Code that places something relative to the number probably relies on those fields, and this loop would not notice if they drifted away from what is drawn.

The expected values are already in the loop, so I ask for the layout right after the picture check and compare it with the same expressions. A value shown as "52k" takes 24 pixels with 8-pixel glyphs. At present only its hash is compared; with the new checks the layout must also report the text "52k", scale 1 and x equal to 6. I could instead redraw the number from the reported layout and compare hashes, but a mismatch would then not say which field is wrong. Field checks name it directly.

The second need is the last resort that `hud.h` describes: a number is set smaller when even the shortened form does not fit. The loop cannot cover this, because it draws its expected text at full size. A separate test therefore uses 1234567890, which becomes "1234m". That takes 40 pixels where a 32-pixel tile leaves 28, so the scale must be below 1. The value also fits a 32-bit `long`, so the case means the same on every platform.

For that number I check that the scale lies between 0 and 1 and that the scaled text starts and ends within the tile. I do not fix the exact scale, since the header promises only a smaller size and a later rounding choice should not break the test. The tile sits at x 16 rather than 0, so a layout that ignored its x argument would fail the left-edge check. The test narrows `g_layout.hud_w`, so it restores the saved layout at the end. I leave `ink_top` out because it depends on how the font inks its digits, which is a separate question from fitting the width.

@@ -160,7 +160,27 @@
         bfont_draw(c.shown, 32 - 2 - bfont_text_width(c.shown), 34 - 2 - bfont_glyph_h(), PAL[14]);
         present_end();
         EXPECT_EQ(Pixels(got.get()).hash(), Pixels(want.get()).hash()) << c.value << " as " << c.shown;
-    }
+        // The layout reports the same text at the same place, in full size.
+        const TileNumber at = tile_number_layout(c.value, 0, 0);
+        EXPECT_STREQ(at.text, c.shown) << c.value;
+        EXPECT_FLOAT_EQ(at.scale, 1.0f) << c.value;
+        EXPECT_FLOAT_EQ(at.x, float(32 - 2 - bfont_text_width(c.shown))) << c.value;
+        EXPECT_FLOAT_EQ(at.y, float(34 - 2 - bfont_glyph_h())) << c.value;
+    }
+    g_layout = saved;
+}
+
+TEST_F(HudTest, ANumberTooWideEvenInMillionsIsSetSmaller) {
+    const Layout saved = g_layout;
+    g_layout.hud_w = 32;
+    const int x = 16, y = 20;
+    // Five 8-pixel glyphs take 40 pixels; the tile leaves 28.
+    const TileNumber at = tile_number_layout(1234567890, x, y);
+    EXPECT_STREQ(at.text, "1234m");
+    EXPECT_GT(at.scale, 0.0f);
+    EXPECT_LT(at.scale, 1.0f);
+    EXPECT_GE(at.x, float(x)) << "the number starts left of its tile";
+    EXPECT_LE(at.x + bfont_text_width(at.text) * at.scale, float(x + 32)) << "the number ends right of its tile";
     g_layout = saved;
 }
 
